After a lay-off closes in the risk analysis window, the analysis in front runs again and the risk list loses its active row. The user then has to find their place again before working on the next number. The same happens when the analyse button of the side already shown is pressed again.

When the same side is analysed again, the active row should stay on its number, wherever that number now stands. If the number is no longer listed, a neighbour from the former list should become active. Pressing a row's button should make that row active. Switching sides should still start without an active row.

The cause is in `analyse`. Once the read has succeeded, it hands `analysis.risky` to `riskModel->setRows`, which replaces the rows in one model reset. A Qt view drops its current index and its selection on such a reset, so no row is active afterwards. Nothing in `analyse` looks at the active row before the reset or restores it after.

This matters most after a lay-off. `openLayOff` emits `layOffDialogClosed` and then calls `analyse` for the side that `riskSideOf` finds in `programState().currentView`. That rerun happens whether or not the user actually moved any money in the dialog. Someone working down a long list therefore loses their place after each lay-off, even a cancelled one.

Remembering the row index alone is not enough. `analysis.risky` is ordered by risk descending, then category, then number, and a lay-off can change the risk figure of several rows at once. Suppose `Up2` "23" is active at row 0 and the new analysis places it at row 4. At present no row is active after the reset. With a bare index, row 0 would become active and show some other number. With the new lines, `rowOfNumber` looks for the same category and number in the new rows and returns 4, so "23" stays active.

The identity has to be category plus number, not the whole `RiskRow`. The struct has an `operator==`, but that also compares the amount, the shown amount and the related groups, and those are the fields a lay-off changes. The number alone is not enough either, because the same digits can be listed under two categories of one side, such as `Up2` and `Tod2`. Each row sums the stakes of all customers, so the pair should occur once in a list.

The active number may also vanish, for example when its whole stake is laid off or its last related group is gone. Then I want the place in the list to survive. Clamping the old index to the new size would be shorter, but it drifts when rows above have vanished or moved as well. So `rowToKeep` walks the former rows from the active one downwards, takes the first that is still listed, and only then walks upwards. Take the former rows `Tod3` "123", `Up2` "23" and `RunUp` "1", with row 1 active, and new rows that hold only `Tod3` "123" and `RunUp` "1". The present lines leave nothing active. The new lines do not find "23", go on to `RunUp` "1" and make its new row 1 active. If only `Tod3` "123" remained, the upward walk would find it at row 0.

The walk could in theory compare every former row with every new one. In practice it usually ends at the first comparison that matters, because the active number is mostly still listed. The full cost arises only when most of the list has vanished, and then the new list is short. An index over the rows would not pay for itself here.

Keeping the row makes sense only when the same side is shown again. The rows of the other side have other categories, so a kept row would mean nothing there. `analyse` can tell the two cases apart from the view in front, provided it asks before `programState().currentView` is set to the new side. On the first analysis the view is normally still the exposure view, so no row is kept. If a risk view is already set while the list is empty, `activeRow()` gives -1 and `rowToKeep` returns -1 as well.

The order within `analyse` matters too. The row to keep has to be worked out before `setRows`, because afterwards both the former rows and the active row are gone. It is selected right after the reset, through `selectAndShowRow`, which also scrolls it into view. That happens before the message for a list without risky numbers, and in that case there is no row to select. A failed read returns earlier, so the list and its active row are left untouched.

The rerun can follow the row the user worked on only if that row is the active one. A mouse press on a button cell probably makes it so already, but I do not want to depend on how `ListView` handles its button cells. `onRowButtonClicked` therefore selects the row itself, after the range guard and before either dialog opens. This covers the number check too, where it helps the user see which number they have just looked at.

A test should run `analyse` twice for one side with a row active and check that the active row still holds the same category and number, including a case where its position changes. It should also remove the active number from the book and expect the next former row to be active, or the one above when the last row vanishes. Finally, analysing the other side should give an active row of -1.

@@ -3,7 +3,9 @@
  * constructor lays out the two analyse buttons, a progress bar, eight coverage bars with labels
  * and the risk list, then styles and wires them. analyse reads the book and, only when the read
  * succeeds, makes the side the view in front, moves the list off that side's bars, fills the bars
- * and lists the risky rows. The row buttons open a number check or a lay-off dialog. Closing a
+ * and lists the risky rows. Analysing the side already in front again keeps the active row on its
+ * number or, when that number is no longer listed, moves it to a neighbour from the former list.
+ * The row buttons make their row active and open a number check or a lay-off dialog. Closing a
  * lay-off emits layOffDialogClosed and then reruns the analysis in front. done puts the exposure
  * view back in front, however the dialog closes.
  */
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tally {
 
@@ -90,6 +94,35 @@
     return button;
 }
 
+// The row that lists the same number of the same category, or -1. The amounts and the related
+// groups are left out of the comparison, since a lay-off changes them.
+int rowOfNumber(const QList<RiskRow>& rows, const RiskRow& sought)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&sought](const RiskRow& row) {
+        return row.category == sought.category && row.number == sought.number;
+    });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
+
+// The row of the new list that takes over from the active row of the former one: the row of the
+// same number, else of the first number below it that is still listed, else of the first above.
+// -1 when no row was active or none of the former numbers is listed any more.
+int rowToKeep(const QList<RiskRow>& formerRows, int activeRow, const QList<RiskRow>& newRows)
+{
+    if (activeRow < 0)
+        return -1;
+    const int formerCount = static_cast<int>(formerRows.size());
+    for (int row = activeRow; row < formerCount; ++row) {
+        if (const int found = rowOfNumber(newRows, formerRows[row]); found >= 0)
+            return found;
+    }
+    for (int row = activeRow - 1; row >= 0; --row) {
+        if (const int found = rowOfNumber(newRows, formerRows[row]); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 RiskAnalysisWindow::RiskAnalysisWindow(std::optional<qint64> reviewCustomer, QWidget* parent)
@@ -184,6 +217,12 @@
     // the bars and the view in front untouched.
     if (!readBook([&] { analysis = analyseRisk(conn(), side, reviewCustomer_, step); }))
         return;
+    // Worked out while the view in front still names the side of the rows listed, and before
+    // setRows drops them. The other side's numbers have other categories, so a change of side
+    // keeps no row.
+    const bool sameSide = riskSideOf(programState().currentView) == side;
+    const int keptRow =
+        sameSide ? rowToKeep(riskModel->rows(), riskList->activeRow(), analysis.risky) : -1;
     // Set before anything else is shown, so that openLayOff's riskSideOf finds this side and
     // reruns it.
     programState().currentView = riskView(side);
@@ -192,6 +231,9 @@
         showCoverage(bar);
     // The list holds only the risky rows; analysis.numbers is used only for the no-risk message.
     riskModel->setRows(analysis.risky);
+    // The reset has cleared the active row.
+    if (keptRow >= 0)
+        riskList->selectAndShowRow(keptRow);
     if (analysis.showsNoRiskMessage())
         reportStatus(kNoRiskyNumbers);
 }
@@ -212,6 +254,8 @@
     if (row < 0 || row >= riskModel->rowCount())
         return;
     const RiskRow risky = riskModel->row(row); // a rerun replaces the rows
+    // Active however the button was pressed, so that a rerun keeps the user's place at this row.
+    riskList->selectAndShowRow(row);
     if (column == Risks::Check)
         openNumberCheck(risky);
     else if (column == Risks::LayOff)
@@ -234,7 +278,8 @@
     }
     emit layOffDialogClosed(number);
     // The rerun only happens while a risk view is still in front; done switches the view to
-    // Exposure.
+    // Exposure. It keeps the active row on the number laid off, or on a neighbour once that
+    // number is no longer listed.
     if (const std::optional<Side> side = riskSideOf(programState().currentView))
         analyse(*side);
 }
